The fake clipboard tool hands over its whole text in one go, with no waits. A real tool often gets a long selection from its owner piece by piece, so the read benchmark says nothing about a reader whose data trickles in. Let the harness ask for that: KOVA_FAKE_CLIP_CHUNK sets the most bytes to write at a time, and KOVA_FAKE_CLIP_GAP_US sets a pause in microseconds between pieces. The pauses count towards the reported run time. A malformed or negative value, or a pause without a piece size, should exit with 2. With neither variable set, the output should stay as it is.

In output mode the tool loads the text into memory and then passes all of it to a single write_all(1, text, size) call. Directly after that it takes the end time and formats the log line from start and end. Nothing between loading the text and taking the end time can make the data arrive slowly, so the reader gets the bytes as fast as it can drain the pipe.

That is the best case for a reader. A selection owner may deliver a long selection in parts, and the tool in between can only pass on what it has. A reader that wakes for each part, grows its buffer as it goes or polls with a timeout behaves differently there than with a full pipe. The benchmark needs a way to produce that arrival pattern on purpose.

I want this to be opt-in through the environment, because the tool already takes its text path and log path that way. Command line options would be the wrong channel: the arguments belong to the program under test, which calls the tool as if it were xclip. The two settings are a piece size, KOVA_FAKE_CLIP_CHUNK, and a pause, KOVA_FAKE_CLIP_GAP_US. A fixed built-in pattern would be simpler, but it would change the figures of existing runs and fit only one kind of owner.

The pacing goes into write_chunks, which sits on top of write_all. It picks a step: the piece size if that is above 0 and smaller than the text, otherwise the whole size. While more than one step remains, it writes a step and pauses, and the final write_all sends the remainder. The pause therefore falls only between pieces and never after the last one, where it would stretch the end time for no reason. An empty text gives a step of 0 and skips the loop, which leaves one write_all call with size 0, as today.

Take a text of 200000 bytes with a piece size of 65536 and a pause of 500. Today both variables are ignored and write_all gets all 200000 bytes in one call. With the new code it gets 65536 bytes three times, with a pause after each, and then the remaining 3392 bytes. The three pauses add at least 1500 microseconds to the span between start and end. If neither variable is set, both values are 0, the step equals 200000 and there is again exactly one write_all call.

The pauses belong inside the reported span. A real tool that waits for the selection owner spends that time within its own run, and the harness probably sets the tool's figure against the total time of the read. Leaving the pauses out would charge them to the reader. The header comment defines what the run time covers, so it has to say this too. Since the end time is still read from the clock, a sleep that overshoots its request is reported at its real length.

Bad settings should fail instead of quietly measuring something else. env_number returns 0 for an unset variable and rejects text without digits, trailing characters, values out of range and negative numbers. For example, a piece size of "64k" is ignored today. With the new code parsing stops at the "k" and the tool exits with 2, the same code it uses when the text or log path is missing. A pause above 0 without a piece size also exits with 2, because there would be no gap for it to fall into.

Two details need care. The piece size stays a long long until it has been compared with the text size, so a huge value on a 32-bit platform cannot be cut down to a small step. For the sleep I use nanosleep and pass the remaining time back in, so that an interrupted pause resumes where it left off. It comes from time.h, so no new include is needed.

A test should check that the bytes on standard output equal the text file for piece sizes below, equal to and above the text size, and also for an empty text. It should check that the logged span is at least the pause times the number of pieces minus one, and that the malformed settings give exit code 2. It should not assert on the sizes that single reads return: with a pause of 0, a reader may well find several pieces joined in the pipe.

@@ -4,10 +4,16 @@
 // end on CLOCK_MONOTONIC, in ns (the clock the harness reads). Any other call
 // (a write to the clipboard) takes its input and exits 0.
 //
+// KOVA_FAKE_CLIP_CHUNK, if set and above 0, is the most bytes to write at a
+// time, and KOVA_FAKE_CLIP_GAP_US the pause between two such pieces, in
+// microseconds: the way a long selection arrives when its owner hands it over
+// piece by piece. Without them the text goes out in one go.
+//
 // Compiled, and statically linked where the C library allows it, so that the
 // run time it reports is the tool's own work: reading its text and writing it
 // into the pipe until the reader has taken the last byte. Starting and ending
 // the process fall outside it, as they fall outside any tool's own figure.
+// Pauses between pieces fall inside it, as a tool's wait for the owner does.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +38,40 @@
     size -= (size_t)n;
   }
   return 0;
+}
+
+// A whole number, 0 or more, from the environment; 0 if it is not set.
+static int env_number(const char* name, long long* value) {
+  const char* text = getenv(name);
+  char* end = NULL;
+  *value = 0;
+  if (text == NULL) return 0;
+  errno = 0;
+  *value = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *value >= 0 ? 0 : -1;
+}
+
+static void pause_us(long long us) {
+  struct timespec left;
+  left.tv_sec = (time_t)(us / 1000000);
+  left.tv_nsec = (long)(us % 1000000) * 1000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// At most `chunk` bytes at a time, with a pause between two pieces but none
+// after the last. A chunk of 0 stands for the whole text.
+static int write_chunks(int fd, const char* data, size_t size, long long chunk,
+                        long long gap_us) {
+  const int split = chunk > 0 && (unsigned long long)chunk < size;
+  const size_t step = split ? (size_t)chunk : size;
+  while (size > step) {
+    if (write_all(fd, data, step) != 0) return -1;
+    data += step;
+    size -= step;
+    if (gap_us > 0) pause_us(gap_us);
+  }
+  return write_all(fd, data, size);
 }
 
 // The whole file, in one allocation.
@@ -65,12 +105,18 @@
   const char* text_path = getenv("KOVA_FAKE_CLIP_TEXT");
   const char* log_path = getenv("KOVA_FAKE_CLIP_LOG");
   if (text_path == NULL || log_path == NULL) return 2;
+  long long chunk = 0;
+  long long gap_us = 0;
+  if (env_number("KOVA_FAKE_CLIP_CHUNK", &chunk) != 0) return 2;
+  if (env_number("KOVA_FAKE_CLIP_GAP_US", &gap_us) != 0) return 2;
+  // a pause needs pieces to fall between
+  if (gap_us > 0 && chunk == 0) return 2;
   // opened before the clock stops, so that the end is the last byte's write
   const int log = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   char* text = NULL;
   size_t size = 0;
   if (log < 0 || read_file(text_path, &text, &size) != 0) return 2;
-  if (write_all(1, text, size) != 0) return 1;
+  if (write_chunks(1, text, size, chunk, gap_us) != 0) return 1;
   const long long end = now_ns();
   char line[64];
   const int n = snprintf(line, sizeof line, "%lld %lld\n", start, end);
